When the local target of a tunnel is a host name that cannot be resolved, the runtime schedules another look-up but reports nothing. A user who mistypes the name sees a server that players cannot join, without any reason. While a tunnel of this agent has a host name without an address, a failed look-up should put a warning naming the tunnel and its target among the agent's warnings, and the log and the event list should each get one entry when that warning appears. Status and snapshot answers should no longer carry the warning once it stops being true.

The gap is in on_targets_resolved. For an entry without an address, the handler brings next_target_resolution_ forward to at most now + k_target_resolution_retry_ms and goes on to the next entry. That is sensible scheduling, but it is all that happens: this branch writes no log line, pushes no event and leaves warnings_ alone. A mistyped host name is therefore retried again and again while the user is told nothing.

Not every failed look-up deserves a report. The handler leaves the tunnel's setting alone on failure, so an address found earlier stays in use and the server remains as reachable as before. The case that hurts is a host name that has no address at all, because then there is nowhere to send the players. has_unresolved_host answers that question for a table and a tunnel id, so I build the condition on it.

The report needs some memory, since the look-up is retried every few seconds and a log line or an event per attempt would flood both. AgentRuntime has no member for this, and I do not want to change the class for it. It does own warnings_, a list of strings, and the presence of a warning in that list can serve as the memory. If the text is already there, the user has been told; if it is new, the log line and the event go out with it.

For that to work the text must be reproducible. unresolved_target_warning builds it from the table alone, out of a fixed prefix, the tunnel id and the target's own text. It gives none when the tunnel has no setting or no target, has no endpoint record, or has a target that is not an unresolved host name. The same function decides whether to add a warning and whether an existing one still holds, so the two decisions cannot drift apart.

The prefix, k_unresolved_target_prefix, separates these warnings from anything else in warnings_. drop_outdated_target_warnings leaves every string without the prefix where it is. For a string with the prefix, it asks whether any tunnel in local_settings() would still produce exactly that text, and erases the string when none would. A target that has resolved, a target that was replaced, a removed setting and a withdrawn tunnel all end the same way, with no case of their own.

I considered dropping the warning per tunnel at each point where its cause can disappear. That would take one call where an address is stored, another where the app sets a target, and more wherever the table's records or settings are replaced, which probably happens in other parts of the runtime. Missing one of them would leave a false warning standing. Comparing the list with the table is easier to get right.

The comparison runs in two kinds of places. At the end of on_targets_resolved it follows the loop, so addresses stored in this round already count. It also runs right before a StatusQuery or a Snapshot is answered, because the table may have changed since the last look-up result. answer_status_query and snapshot are both const, so the visitor in handle_command is the natural place to tidy the list for them. Both answers probably take their warnings from warnings_ through the shared status document; that is worth confirming in a test.

Take tunnel 7 with the target mc.lan:25565, no address yet, and a failed result handled at now = 20000. With k_target_resolution_ms at 30000 and the retry at 5000, the next look-up is first set to 50000 and then lowered to 25000. Today that is the whole effect. With the new lines the schedule is the same, and warnings_ gains "local game server without an address: tunnel 7 leads to mc.lan:25565, which has not resolved yet", assuming the target prints as host and port. One log warning and one target_unresolved event go out with it.

If the retry at 25000 fails too, unresolved_target_warning gives the same text, add_warning_once finds it and returns false, and nothing more is logged or pushed. If a later retry brings an address, the loop stores it in the table, has_unresolved_host no longer holds for tunnel 7, and the call after the loop removes the warning. A look-up that fails after that adds nothing, since the stored address stays in use.

A result can also be stale. The app may replace the target while a look-up is running, and TargetResolution carries only the tunnel id, not the name that was asked for. If the new target is a plain address, there is no unresolved host and no warning. If it is another host name, the warning names that new target although its own look-up has not run yet. This is why the text says "has not resolved yet" rather than claiming that the name does not exist; it is true in both situations.

A tunnel without an endpoint record gets no warning, because the agent serves nothing for it at that moment. If the record arrives later while the name still has no address, the next failed look-up adds the warning then, so nothing is lost beyond one retry. In the opposite direction, a tunnel whose records are withdrawn loses its warning at the next status or snapshot answer, or at the next look-up result if that comes first.

The event carries the tunnel id and its label, which I take from tunnel_label. That function returns a view into the table's record, so I copy it into a string before use. Its comment names on_guard_probe_result as the place that does the copying; with a second user it is better to state this as a rule for callers. I also include the standard headers that the new helpers rely on, <algorithm> and <vector> above all, instead of depending on what other headers bring in.

The cost is small. For a warning without the prefix the check is a single starts_with, so an agent with no unresolved host pays almost nothing per answer. With such a warning, each check walks the local settings and formats a text only for tunnels that have an unresolved host. The player packet path is not touched. Callers will notice that warnings() can now grow and shrink during the run, and that the event log can hold a kind it did not get from this handler before.

A test should give a tunnel an endpoint record and a host-name target, send a TargetsResolved without an address twice, and expect one warning and one event. Then it should send an address and expect the warning to be gone. Further cases are a failure for a tunnel that already has an address, which must add nothing, a target replaced by a plain address followed by a Snapshot, and an unrelated warning that must survive all of this. The retry time should be asserted as well, since the scheduling is meant to stay as it is.

@@ -1,6 +1,13 @@
 // RuntimeCommand handling: one command at a time on the runtime's task. A handler never blocks
 // on the network and never waits; a reply goes through the command's own one-shot, and one
 // whose asker has gone is dropped.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,9 +37,9 @@
     return nullptr;
 }
 
-// The view refers to text held by the table's record, so on_guard_probe_result copies it into a
-// string first. The tunnel's first record decides, and a tunnel without records gives an empty
-// view.
+// The view refers to text held by the table's record, so a caller copies it into a string before
+// anything can change the table. The tunnel's first record decides, and a tunnel without records
+// gives an empty view.
 std::string_view tunnel_label(const datapath::TunnelTable& table, u64 tunnel_id) {
     for (const proto::EndpointRecord& record : table.endpoints())
         if (record.tunnel_id == tunnel_id) return record.label.view();
@@ -43,6 +50,41 @@
     const auto records = table.endpoints();
     return std::any_of(records.begin(), records.end(),
                        [&](const proto::EndpointRecord& record) { return record.tunnel_id == tunnel_id; });
+}
+
+// Every warning about a host name without an address begins with this text, which tells those
+// warnings from the others in the same list.
+constexpr std::string_view k_unresolved_target_prefix = "local game server without an address: tunnel ";
+
+// The warning that fits the tunnel as the table holds it now; none unless the tunnel has a record
+// and its target is a host name without an address. The same table always gives the same text, so
+// a warning given earlier can be compared with it. The text does not say that the look-up of this
+// very name failed, because the target may have changed while the look-up ran.
+std::optional<std::string> unresolved_target_warning(const datapath::TunnelTable& table, u64 tunnel_id) {
+    const datapath::LocalSetting* setting = table.local_setting(tunnel_id);
+    if (setting == nullptr || !setting->target) return std::nullopt;
+    if (!has_tunnel(table, tunnel_id) || !has_unresolved_host(table, tunnel_id)) return std::nullopt;
+    return fmt::format("{}{} leads to {}, which has not resolved yet", k_unresolved_target_prefix, tunnel_id,
+                       setting->target->to_string());
+}
+
+// Whether the warning is new; one that is already in the list is not added again.
+bool add_warning_once(std::vector<std::string>& warnings, const std::string& warning) {
+    if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return false;
+    warnings.push_back(warning);
+    return true;
+}
+
+// Removes the warnings about host names that no tunnel would get now: the name has resolved, the
+// target was replaced, or the tunnel or its setting is gone. Other warnings stay as they are.
+void drop_outdated_target_warnings(std::vector<std::string>& warnings, const datapath::TunnelTable& table) {
+    std::erase_if(warnings, [&](const std::string& warning) {
+        if (!warning.starts_with(k_unresolved_target_prefix)) return false;
+        const auto& settings = table.local_settings();
+        return std::none_of(settings.begin(), settings.end(), [&](const auto& entry) {
+            return unresolved_target_warning(table, entry.first) == warning;
+        });
+    });
 }
 
 }  // namespace
@@ -78,12 +120,21 @@
                 sockets_.give_back(std::move(datagram.data));
             },
             [&](MeasureDatagram& datagram) { on_measure_datagram(now, datagram); },
-            [&](StatusQuery& query) { answer_status_query(now, query); },
+            [&](StatusQuery& query) {
+                // The table may have changed since the last look-up, so the warnings are compared
+                // with it before they are read.
+                drop_outdated_target_warnings(warnings_, backend().tunnel_table());
+                answer_status_query(now, query);
+            },
             [&](LocalServerCheck& check) { on_local_server_check(now, check); },
             [&](GuardProbeResult& result) { on_guard_probe_result(now, result); },
             [&](TargetsResolved& resolved) { on_targets_resolved(now, resolved); },
             [&](PopListFetched& fetched) { on_pop_list_fetched(std::move(fetched)); },
-            [&](Snapshot& asked) { (void)asked.reply.send(snapshot(now)); },
+            [&](Snapshot& asked) {
+                // As for a StatusQuery.
+                drop_outdated_target_warnings(warnings_, backend().tunnel_table());
+                (void)asked.reply.send(snapshot(now));
+            },
             [&](SetLocalTarget& change) { on_set_local_target(now, change); },
             [&](SetProxyProtocol& change) { on_set_proxy_protocol(now, change); },
             [&](ChooseLocations& choice) { (void)choice.reply.send(choose_locations(now, choice.choice)); },
@@ -213,6 +264,16 @@
         // use.
         if (!entry.address) {
             next_target_resolution_ = std::min(next_target_resolution_, now + k_target_resolution_retry_ms);
+            // Without an earlier address players cannot be sent anywhere, so the user is told. The
+            // look-up is retried often; only the failure that adds the warning is logged and shown.
+            if (const std::optional<std::string> warning = unresolved_target_warning(table, entry.tunnel_id);
+                warning && add_warning_once(warnings_, *warning)) {
+                const std::string label(tunnel_label(table, entry.tunnel_id));
+                VK_WARN(k_log_target, *warning, {"tunnel", entry.tunnel_id});
+                push_ui_event(events_, "target_unresolved", EventLevel::problem,
+                              "The host name of this server has no address yet. Check the name",
+                              {{"id", std::to_string(entry.tunnel_id)}, {"name", label}});
+            }
             continue;
         }
         const datapath::LocalSetting* current = table.local_setting(entry.tunnel_id);
@@ -233,6 +294,8 @@
         backend().forget_tunnel_flows(tunnel);
         next_server_check_ = now;
     }
+    // After the loop, so that the addresses stored in this round already count.
+    drop_outdated_target_warnings(warnings_, table);
 }
 
 void AgentRuntime::on_set_local_target(u64 now, SetLocalTarget& change) {
